The profile reader drops good rows from long runs. The first column is a 32-bit float, so at large steps neighbouring rows can hold the same number. A run that writes every 10 steps gets there near step 134217750. `ReadRow` takes the second such row for one written again and ends the rows there, and the message shows two identical steps.

Rows with different energies should be read on when the spacing shown by earlier rows is no wider than floats can resolve at that size. An exact repeat must still end the rows. The message should give steps in enough digits to tell them apart.

`ReadRow` ends the rows as soon as the first column does not rise: after the first row, anything that passes the row layout checks, fails `step > m_laststep` and is not 0 ends the rows and is reported by `TellEndedRow`. That treats a step equal to the one before exactly like a step that runs back. The comment above the check gives the reasons for it: a row written again, or another run's rows after these.

For equal steps there is a third cause, which the check overlooks. The column is a 32-bit float, and such floats hold every whole number only up to 16777216. Above that they are 2 apart, then 4, and so on. Two different steps that are closer together than the floats at that size can round to the same value, so a healthy profile contains equal neighbours.

Take a run that writes every 10 steps. From 134217728 on the floats are 16 apart. Step 134217740 is stored as 134217744, and step 134217750 is stored as 134217744 too. Under the present check the second row is not greater than the first, so the rows end there, although the run may go on for many million steps. The caller reads in a `while (ene.ReadRow(row))` loop, so everything after that point is missing from its output.

The message does not help either. It formats both steps with `%g`, which keeps six digits, so the line says that the row has the step 1.34218e+08 after 1.34218e+08. The same happens when a step really runs back by a small amount at that size: the two numbers differ, but the line cannot show it.

Accepting every equal step would be the simplest change, but it would lose a check that works. With rows 10 steps apart, a second row at step 30 is certainly not a rounding effect, because floats near 30 are about two millionths apart. The check should therefore give way only where the format cannot tell the steps apart, and it needs two quantities for that: the distance between floats at this step, and the spacing of the rows.

The existing `Ulp` gives the first quantity only as a relative estimate, which can be nearly twice the true distance. That suits a tolerance, but here the comparison decides whether a row is kept. I prefer the exact distance from `std::nextafter`, in a small helper beside `Ulp`, and I leave `Ulp` as it is. The second quantity is already at hand: the header describes `m_minspacing` as the smallest rise of the first column from row to row, 0 until there is one.

So an equal step is accepted when `m_minspacing` is no wider than the float distance. In the example the smallest rise is at most 10 and the distance is 16, so the row at 134217750 is returned and reading goes on to 134217760. For the repeated step 30 the smallest rise of 10 is far above the distance, so the rows end as they do now, and the line still reads 30 after 30.

Even at large steps, a row written again word for word can be recognised, because its energies repeat as well. I want that case to keep ending the rows. It requires the previous row for comparison, and the header does not change with this work, so I cannot add a member. `m_raw` can hold two rows, though: even-numbered rows go into one half and odd-numbered rows into the other. That costs one more row of memory and no extra copying. Both halves are in this machine's byte order once `swap4_aligned` has run on them, so a plain `memcmp` is sound. A profile of the step column alone always compares equal there and keeps ending as before.

The loop that looks for a row of zero bytes walks the whole of `m_raw`. With two rows in the buffer it must look at the current row only; otherwise the energies of the previous row would hide a zero row. `swap4_aligned` and the copy into `row` have to use the current half for the same reason.

A file may also begin at large steps, when a run goes on from an earlier one, and then the first two rows can already be equal with no rise seen yet. Whole steps are at least 1 apart, so once floats are more than 1 apart, from 16777216 on, equal steps are plausible and the row is accepted. Below that the column may hold a time. At 100000 the floats are 0.0078125 apart, so with a spacing of 0.002 the first two rows both read 100000 and the third reads one float higher. There I look ahead with `StepAt` to the first row that differs and use that rise.

That look ahead stays cheap. If it finds a rise, it stores it in `m_minspacing`, which is the value that reading those rows would probably produce anyway, so it does not run again. If it finds none, the row ends the rows. `StepAt` reads regular files only, so in a FIFO a time column that begins with equal values still ends as it does today.

The rule leans towards keeping rows. The smallest rise can itself be rounded down: at a spacing of 10 it becomes 8 where floats are 8 apart, so a rewritten row with other energies can pass there. I accept that, because one extra row does less harm than losing the rest of a long run. In the other direction, a file that begins at large steps and shows only rises of two float distances would still be stopped at an equal step, which takes an unlucky start offset.

For the message I keep `%g` whenever its six digits read back as the same float, so the usual texts stay as they are, including times such as 0.1. Otherwise nine digits are used, which always identify a 32-bit float. A step that runs back from 134217760 to 134217744 is then printed with exactly those two numbers. This needs `std::strtof`, hence `<cstdlib>`. The wording around the numbers stays the same.

Tests should pin down both sides. A profile with steps 134217740, 134217750 and 134217760 after smaller ones 10 apart, with different energies, must give all its rows. The same file with one large row repeated word for word must end there, and so must a repeated step 30, whatever its energies. A zero row after a row with energies must still be recognised at odd and even positions, in both byte orders. One case should begin at 100000 with a spacing of 0.002, and one should check the digits of the message for a large step that runs back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,17 @@
 std::uint32_t Swapped32(std::uint32_t w)
 {
     return (w >> 24) | ((w >> 8) & 0x0000ff00u) | ((w << 8) & 0x00ff0000u) | (w << 24);
+}
+
+// A step (a 32-bit float) as a message gives it: in the six digits of %g
+// when they read back as the same float, else in nine digits, which always
+// do, so that two steps that differ do not look alike.
+std::string StepText(double step)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", step);
+    if (std::strtof(buf, nullptr) != static_cast<float>(step)) std::snprintf(buf, sizeof buf, "%.9g", step);
+    return buf;
 }
 
 }  // namespace
@@ -232,6 +244,15 @@
 // the spacing of 32-bit floats near x
 double Ulp(double x) { return std::fabs(x) * 1.1920929e-7 + 1e-37; }
 
+// The exact distance from the 32-bit float x to the next one above it, where
+// Ulp gives a bound for tolerances (up to twice as much).  Steps that rise by
+// no more than this can be stored as one and the same number.
+double FloatGap(double x)
+{
+    const float f = static_cast<float>(x);
+    return static_cast<double>(std::nextafter(f, HUGE_VALF)) - static_cast<double>(f);
+}
+
 }  // namespace
 
 bool EneProfileReader::StepAt(long long k, double* step) const
@@ -283,15 +304,20 @@
 {
     const std::size_t n = static_cast<std::size_t>(m_nterms);
     if (n == 0 || m_broken != NONE || m_ended != NONE) return false;  // a row of nothing would never reach the end
-    m_raw.resize(n);
-    const std::size_t got = ReadBytes(m_raw.data(), 4 * n);
+    // m_raw holds two rows, this one and the one before it, which change
+    // places from row to row: a row written again is told by its words
+    m_raw.resize(2 * n);
+    const bool odd = m_rows % 2 != 0;
+    std::uint32_t* const words = m_raw.data() + (odd ? n : 0);
+    const std::uint32_t* const before = m_raw.data() + (odd ? 0 : n);
+    const std::size_t got = ReadBytes(words, 4 * n);
     if (got < 4 * n) {
         m_cutbytes = static_cast<long long>(got);
         return false;
     }
-    if (m_swapped) swap4_aligned(m_raw.data(), n);
+    if (m_swapped) swap4_aligned(words, n);
     row.resize(n);
-    std::memcpy(row.data(), m_raw.data(), 4 * n);
+    std::memcpy(row.data(), words, 4 * n);
     // The first column holds a step or a time: a number, never below 0, and
     // no further from 0 than the most steps a run counts, each at least the
     // smallest rise seen from row to row.  In a file whose rows do not fill
@@ -318,9 +344,35 @@
     // resetstartstep starts again at step 0, on a row of its energies (a
     // profile of the step column alone, which no run writes, has none).
     bool zeros = n > 1;
-    for (std::uint32_t w : m_raw)
-        if (w != 0) zeros = false;
-    if (zeros || (m_rows > 0 && !(step > m_laststep) && step != 0.0)) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (words[i] != 0) zeros = false;
+    const bool back = m_rows > 0 && step < m_laststep && step != 0.0;
+    // The same step twice is a row written again, unless the floats lie too
+    // far apart at that size to tell the steps of neighbouring rows: steps
+    // 134217740 and 134217750 are both stored as 134217744.  Such a row goes
+    // on with the run when it is no copy of the row before it and the rows
+    // have shown a rise no wider than the gap between the floats.
+    bool again = m_rows > 0 && step == m_laststep && step != 0.0;
+    if (again && std::memcmp(words, before, 4 * n) != 0) {
+        const double gap = FloatGap(step);
+        if (m_minspacing == 0.0 && gap <= 1.0) {
+            // No rise yet, and whole steps would be told apart here, so the
+            // column may be a time: the first rise further on in the file
+            // decides.  It is kept, so that the search is made only once.
+            double next = step;
+            for (long long k = m_rows + 1; next == step; k++) {
+                if (!StepAt(k, &next)) {
+                    next = step;
+                    break;
+                }
+            }
+            if (next > step) m_minspacing = next - step;
+        }
+        // without any rise to go by, steps are taken to be whole numbers,
+        // which floats more than 1 apart cannot all hold
+        again = m_minspacing > 0.0 ? m_minspacing > gap : gap <= 1.0;
+    }
+    if (zeros || back || again) {
         m_ended = zeros ? ZERO_ROW : STEP_BACK;
         m_brokenrow = m_rows;
         m_brokenstep = step;
@@ -376,10 +428,10 @@
             m_brokenrow, path, at);
     else
         Complain(
-            "* row %lld of %s (at byte %lld) has the step %g after %g of the row before it: the steps of a run "
+            "* row %lld of %s (at byte %lld) has the step %s after %s of the row before it: the steps of a run "
             "go forward (a row written again, or another run's rows after these; a run continued with "
             "resetstartstep starts again at 0): the rows end before it\n",
-            m_brokenrow, path, at, m_brokenstep, m_laststep);
+            m_brokenrow, path, at, StepText(m_brokenstep).c_str(), StepText(m_laststep).c_str());
     return true;
 }
 
